Exporting a shot's Tonvale curves produces a file with the same LUT_1D and LUT_3D keywords whatever name the path has. A path ending in .csp therefore gets text that a .csp reader cannot use, yet the export reports success. Please make ExportTonvaleLut write real .csp content for such a path, in any letter case: an input table for each channel, then a lattice of side n. It should carry the channel, luma and saturation curves. With no curve on, the file stays empty, as today. Exports to other names must keep their present text.

ExportTonvaleLut takes a scene, a shot, a frame, a side and a path. In the lines I am about to change, the path only has to be non-null, and then it goes to WriteFileAtomic. Nothing there looks at how the name ends. A luma curve exported with side 5 to a file called grade.csp therefore gets LUT_3D_SIZE 5 and LUT_3D_INPUT_RANGE 0 1 when the input maximum is 1, exactly as grade.cube does, and the call can return true.

That is worse than a refusal, because the failure only shows up later in whatever program opens the file. The .csp form is also a good match for these curves. It holds one input table per channel followed by a lattice, which is the order in which the exporter already works: channel curves first, then luma and saturation on their result.

The signature has no room for a format argument. Adding one would mean changing the declaration and its callers for something the file name already says. I therefore let the suffix choose the form. The comparison ignores letter case, so GRADE.CSP and grade.csp are treated alike. The tests I know of use an output name ending in .cube in at least one case, and such names keep going down the existing branch.

The head of a .csp file is the marker CSPLUTV100, the kind 3D, three input tables and the three sides of the lattice. Each input table is a count, a line of inputs and a line of outputs. Those outputs are positions on the lattice from 0 to 1, not colour values, and this is the main difference from the present text, which states the range of the lattice in a keyword line. The new WriteCspHead therefore divides the curve values by the value that the end of the lattice stands for, and it hands that value back in top.

The present branch derives top from the last point of each enabled channel curve, or from inMax for a channel that is off. I do not reuse that rule for the new form. A curve that falls from 1 to 0 has a last point of 0, so with three such curves top would be 0 and I would divide by it. WriteCspHead takes the largest sampled value instead, which also covers a spline that rises above its end point. The existing rule stays as it is for other names, because their text must not change.

One case remains where the largest sample is 0: enabled curves whose values are nowhere above 0. An enabled curve without points evaluates to 0, so three of those are enough to get there. In that case I set top to 1. The positions then stay at or below 0, the lattice still has a real extent, and no division by 0 takes place.

For an enabled channel I sample 16 * n points from 0 to inMax, the same density that the existing 1-D table uses. A channel that is off is a straight line, so two points describe it exactly and the file stays small. With three channels off and an input maximum of 1, each input table is simply the count 2, the inputs 0 1 and the outputs 0 1.

Take a first example: only the green curve is on, running from 1 down to 0, with side 5 and an input maximum of 1. Today the luma and saturation test fails, so a .csp path receives the 1-D part and no lattice. Under the new lines, red and blue get two-point tables. Green gets 80 inputs that begin 0 0.01265823, and its outputs begin 1 0.9873418 and end at 0. The line 5 5 5 and 125 nodes follow.

As a second example, the luma curve is on, red is a straight line from 0 to 1.2, the other channels are off, the side is 33 and the input maximum is 1. Today top is 1.2 and the range line reads 0 1.2. Under the new lines a .csp file gets 528 red points whose outputs run from 0 to 1. The green table has the outputs 0 0.8333333, because an input of 1 lies at 1 / 1.2 of the lattice. The nodes then cover the same 0 to 1.2 as before.

The node loop can serve both forms without a second copy of the colour formula. It already runs from 0 to top in even steps with red changing fastest, which is also the node order of a .csp file. It only has to run when csp is set, even if luma and saturation are both off, since a file of the 3D kind needs its lattice. The keyword lines and the old top rule move under a test for the other form. The remark in the loop about the 1-D table now has to speak of more than one table.

An empty mask needs care, because .csp now always leads to the lattice. I fold the mask into the flag itself: csp is true only when at least one of the five curve bits is set and the suffix matches. With no curve on, both branches are skipped and the file is empty, as for any other name.

Inputs in a table have to rise, so an input maximum of 0 or less cannot be expressed in the new form, and WriteCspHead refuses it. Writing the test as !(inMax > 0) catches a NaN as well, and the isfinite test catches infinity. Row refuses any other value that is not finite, in the same spirit as Line. The callback returns false in these cases, so the export is reported as failed. I expect WriteFileAtomic to leave an older file in place then, as it should for any failed write.

For precision I use %.7g in the input tables instead of five decimals. At the largest side, 256, a table has 4096 inputs, and a small input maximum such as 0.01 would give repeated values with five decimals. Seven significant digits keep neighbouring inputs apart at any scale. The writing happens inside the existing CLocaleScope, so the decimal separator is a point here too.

A test should export the green example to a .csp path, check the marker, the three counts 2, 80 and 2, the line 5 5 5 and the number of nodes, and repeat it with an upper-case suffix. It should evaluate tables and lattice together for the 1.2 example and compare grid points with ApplyFloat, allowing for rounding. Further cases are three falling curves, an empty mask, an input maximum of 0, and a .cube export whose text is unchanged. Any output limits applied at the nodes are probably interpolated between neighbours, as in the existing lattice, so the comparison belongs on the nodes.

@@ -4,13 +4,16 @@
  * tables where bytes are enough and otherwise leaves the work to float arithmetic. Run then takes
  * row after row through one of these two paths, with kernels chosen for the processor. The tables
  * do not change after construction, so workers share them, while each has its own scratch rows.
- * ExportTonvaleLut works apart from the task and evaluates the curves directly.
+ * ExportTonvaleLut works apart from the task and evaluates the curves directly. The ending of the
+ * path chooses between two forms of LUT file.
  */
 #include "shot/prep/colourcurves.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/fileutil.h"
 #include "base/spline.h"
@@ -278,6 +281,57 @@
 
 namespace {
 
+// True for a path that ends in .csp, in any letter case.
+bool WantsCsp(std::string_view path) {
+    const std::string_view suffix = ".csp";
+    if (path.size() < suffix.size()) return false;
+    const std::string_view tail = path.substr(path.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return std::tolower(uint8_t(a)) == b; });
+}
+
+// Writes the values on one line with blanks between them. Like Line, it refuses a number that is
+// not finite. Seven digits keep neighbouring inputs apart even when the input range is small.
+bool Row(std::FILE* file, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) return false;
+        if (std::fprintf(file, i > 0 ? " %.7g" : "%.7g", values[i]) < 0) return false;
+    }
+    return std::fputc('\n', file) != EOF;
+}
+
+// Writes a .csp file up to its lattice: the marker, a 1-D table for each channel and the three
+// sides. A table maps inputs to positions on the lattice from 0 to 1, and top receives the value
+// that position 1 stands for.
+bool WriteCspHead(std::FILE* file, const TonvaleCurve* curves, int mask, int n, double inMax, double& top) {
+    // The inputs of a table must rise. Written this way, the test refuses a NaN too.
+    if (!(inMax > 0) || !std::isfinite(inMax)) return false;
+    std::vector<double> in[3], out[3];
+    top = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int k = kR + c;
+        const bool on = ((mask >> k) & 1) != 0;
+        // A channel without a curve is a straight line, for which two points are enough.
+        const int points = on ? 16 * n : 2;
+        for (int i = 0; i < points; ++i) {
+            const double x = i * inMax / (points - 1);
+            in[c].push_back(x);
+            out[c].push_back(on ? curves[k].Eval(x) : x);
+            // The largest sample, not the last point: a falling curve has its top elsewhere.
+            top = std::max(top, out[c].back());
+        }
+    }
+    // Curves that stay at 0 or below would leave the lattice without extent.
+    if (top == 0) top = 1;
+    if (std::fprintf(file, "CSPLUTV100\n3D\n\n") < 0) return false;
+    for (int c = 0; c < 3; ++c) {
+        for (double& v : out[c]) v /= top;
+        if (std::fprintf(file, "%d\n", int(in[c].size())) < 0) return false;
+        if (!Row(file, in[c]) || !Row(file, out[c])) return false;
+    }
+    return std::fprintf(file, "\n%d %d %d\n", n, n, n) >= 0;
+}
+
 // Refuses a number that is not finite, which ends the export as failed. The format must take
 // exactly three doubles.
 bool Line(std::FILE* file, const char* format, double a, double b, double c) {
@@ -288,8 +342,10 @@
 }  // namespace
 
 // Writes up to two tables into one file: a 1-D table for the channel curves, then a 3-D table for
-// the luma and kS curves. False for a side out of bounds, an unknown shot, a null path or a failed
-// write.
+// the luma and kS curves. A path ending in .csp gets that form instead, with a 1-D table for each
+// channel and always a 3-D table; with no curve on the file is empty in both forms. False for a
+// side out of bounds, an unknown shot, a null path, a number that is not finite or a failed write,
+// and for a .csp file also when the input maximum is not above 0.
 bool ExportTonvaleLut(QuaScene& scene, int s, int f, int n, const char* path) {
     if (n < 2 || n > kColorMapMaxSide || s < 0 || s >= scene.GetShotCount() || !path) return false;
     const int mask = scene.GetTonvaleEnable(s);
@@ -305,9 +361,15 @@
     auto on = [mask](int k) { return ((mask >> k) & 1) != 0; };
     const double inMin = range[0], outLow = range[1], inMax = range[2], outHigh = range[3];
 
+    // An empty mask counts as the usual form, which then writes nothing.
+    const bool csp = (mask & 31) != 0 && WantsCsp(path);
+
     CLocaleScope cLocale;
     return WriteFileAtomic(path, [&](std::FILE* file) {
-        if (on(kR) || on(kG) || on(kB)) {
+        double top = -HUGE_VAL;
+        if (csp) {
+            if (!WriteCspHead(file, curves, mask, n, inMax, top)) return false;
+        } else if (on(kR) || on(kG) || on(kB)) {
             // A 1-D table costs little, so it gets 16 lines for each step of the side: n = 32
             // gives 512.
             const int m = 16 * n;
@@ -322,23 +384,27 @@
                 if (!Line(file, "%.5lf %.5lf %.5lf\n", r, g, b)) return false;
             }
         }
-        if (on(kY) || on(kS)) {
-            double top = -HUGE_VAL;
-            // The 3-D table takes what the 1-D table gives out, so its input must reach the
-            // highest last point of the channel curves. If red ends at 1.2 and the others are off
-            // with inMax 1, top is 1.2.
-            for (int k : {kR, kG, kB}) top = std::max(top, on(k) && !curves[k].Empty() ? curves[k].y.back() : inMax);
-            if (!std::isfinite(top)) return false;
-            if (std::fprintf(file, "LUT_3D_SIZE %d\n", n) < 0) return false;
-            if (std::fprintf(file, "LUT_3D_INPUT_RANGE %lg %lg\n", 0.0, top) < 0) return false;
+        // A .csp file of the 3D kind is not complete without its lattice, so it gets one even for
+        // channel curves alone.
+        if (csp || on(kY) || on(kS)) {
+            if (!csp) {
+                // The 3-D table takes what the 1-D table gives out, so its input must reach the
+                // highest last point of the channel curves. If red ends at 1.2 and the others are
+                // off with inMax 1, top is 1.2.
+                for (int k : {kR, kG, kB})
+                    top = std::max(top, on(k) && !curves[k].Empty() ? curves[k].y.back() : inMax);
+                if (!std::isfinite(top)) return false;
+                if (std::fprintf(file, "LUT_3D_SIZE %d\n", n) < 0) return false;
+                if (std::fprintf(file, "LUT_3D_INPUT_RANGE %lg %lg\n", 0.0, top) < 0) return false;
+            }
             // Float constants widened to double, so the weights equal those of ApplyFloat.
             const double wr = 0.2126f, wg = 0.7152f, wb = 0.0722f;
             for (int bi = 0; bi < n; ++bi)
                 for (int gi = 0; gi < n; ++gi)
                     for (int ri = 0; ri < n; ++ri) {
                         // Nodes run from 0 to top in even steps, with red changing fastest. The
-                        // channel curves are left out here because the 1-D table has already
-                        // applied them.
+                        // channel curves are left out here because the 1-D table, or the three of
+                        // a .csp file, have already applied them.
                         double R = ri * top / (n - 1), G = gi * top / (n - 1), B = bi * top / (n - 1);
                         double Y = wr * R + wg * G + wb * B;
                         if (on(kS)) {
